The data-aware check box tests compare the painted box with the shared face through long lists of bare true/false arguments, so a swapped argument is easy to miss. A mismatch prints raw colour numbers that may not include the pixel that is wrong. Please make each expected look readable where it is checked, and make a failure say which look was expected and where the box differs. Also cover the pressed face in every state, flat and not, the hot face of a flat box under the mouse in every state, and the painted box in the alignment, disabled-caption and field-bound tests.

The box's painting is tested by comparing two `std::vector<TColorRef>` values: one read from the control by `PixelsOf`, the other drawn by `SharedFace`. The comparison itself is right, because the expected face comes from `DrawEditButtonControlEh`, the shared drawing routine. What is weak is how an expectation is written, what a failure reports, and how few of the looks are exercised.

`SharedFace` takes the size, the state and then four booleans in a row: `pressed`, `flat`, `hot`, `enabled`. The Space test therefore reads `SharedFace(size, cbUnchecked, true, false, true, true)`, and the hover check reads `SharedFace(size, cbGrayed, false, true, true, true)`. To know what either one expects, I have to go back to the signature and count. If `flat` and `hot` were swapped, the call would still compile, and the mistake would only show if the two faces happened to differ.

The failure output is the second problem. `EXPECT_EQ` on two vectors prints their elements as plain numbers, and GoogleTest stops after 32 elements of a container. For a cell of 13 by 13 pixels there are 169 elements, so the output covers two rows and six pixels of the third. Suppose the only wrong pixel is at (6, 6), in the middle of the check mark. Its index is 6 * 13 + 6 = 84, so both printed lists look identical and the message gives no clue.

The right-to-left test is worse off still. Its `boxAt` lambda reduces the comparison to a plain `bool`, so a failure says only that `boxAt(false)` was false. It does not distinguish a box painted on the wrong side from a box painted on the right side with one pixel off.

I replace the boolean list with a small value type, `TBoxLook`, built from a state and refined by `Pressed()`, `Flat(bool)`, `Hot()` and `Disabled()`. The Space expectation becomes `TBoxLook(cbUnchecked).Pressed().Hot()`, which names exactly the parts that depart from the plain look. Designated initializers would read similarly, but they need C++20, and the library headers only show that C++17 is in use. An enum per flag would fix the swapping but would leave every call site just as long.

The comparison moves into `BoxShows`, which returns a `testing::AssertionResult`. For the example above it reports that 1 of 169 pixels differs from the named face, gives (6, 6) with the painted and the expected colour in hexadecimal, and then draws the cell as a map of dots with one `#`. A map is worth the few extra lines because the shape of the difference usually identifies the cause: a shifted glyph, a missing frame edge and a wrong fill look nothing alike.

I considered a custom gtest matcher instead. It would need gmock, which this file does not include, and an `AssertionResult` works with `EXPECT_TRUE` and still accepts the explanatory texts streamed at the call sites. `BoxShows` does not process queued work itself. The tests keep calling `f.ui.Process()` where they do today, and the Space test still reads the pixels straight after `KeyDown`, so its timing is unchanged.

The success result also carries a text, because I want to use the helper with `EXPECT_FALSE`. In the test that walks through the flat and state pairs, each plain face is now also compared with the faces of the other two states and must not match them. Without that, a shared drawing routine that ignored the state would satisfy every comparison, since the expected and the painted pixels come from the same routine. I limit this to the three states. Whether hot and plain differ for a box that is not flat is not something I want to assert, because the shared drawing may well treat them alike.

The pressed face is compared only for an unchecked box that is not flat. The new test holds Space in each state, with `Flat` off and on, checks the pressed face and the unchanged state, then releases and checks the next state and its unpressed face. I turn on `AllowGrayed` and let the box cycle on its own, from unchecked to grayed to checked and back, so each step begins where the last one ended. This is the order that `TCheckBox` documents, and this box probably shares it. After two rounds there should be six clicks.

That test also sets `AlwaysShowBorder`. A held Space on a focused box is already expected to look hot, but I would rather not depend on whether the focus or the press causes it, especially after the release. The header describes the property as the hot look at all times, and the existing loop confirms it for each state with `Flat` off and on, so it fixes that part of the expectation.

The hover check currently runs at the end of the loops, when the box happens to be flat and grayed. I give it a test of its own that sets `Flat` first, moves the mouse in at (60, 8), and then goes through the three states, with grayed still among them. I keep it to the flat box on purpose. A box that is not flat may have no reason to react to the mouse, and nothing I know of promises that it does.

For right to left, `boxAt` now fails when the opposite side shows the box and otherwise returns the full comparison for the requested side. A box drawn on the wrong side is reported as such, and one drawn correctly but slightly off gets the pixel report. The opposite cell holds only background or caption, so it cannot match a check-box face by accident.

The caption test checks only the ink outside the cell, which shows where the caption stands but not that the box is painted inside the rectangle left out. I add a face check after each of its three layouts: at the left, at the right after `taLeftJustify`, and at the left again once right to left mirrors it. The disabled-caption test gets the matching check that the box itself wears the disabled face beside the embossed text.

The field-bound test reads `State()` after each of the first three changes of `ValueChecked` and `ValueUnchecked`, but a box could hold the right state and never repaint. With the field at "yes", the lists give checked, then grayed, then unchecked, and each of these now has to appear on screen after pending work is processed. All the existing state checks stay as they are, and apart from the move to `BoxShows`, the looks compared today are still compared. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, for the report text.

@@ -3,6 +3,10 @@
 // check-box faces, the caption's place, the focus rectangle, the disabled caption).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "classlib/ui/RasterDC.h"
 #include "gridbase/DBCtrlsEhCheckBox.h"
@@ -57,19 +61,90 @@
   return pixels;
 }
 
+constexpr TCheckBoxState kBoxStates[] = {cbUnchecked, cbChecked, cbGrayed};
+
+// What decides the face of a check box. A look starts plain (not pressed, not flat, not hot,
+// enabled) and each call answers a copy with one part changed, so that an expectation names
+// only what departs from the plain look.
+struct TBoxLook {
+  explicit TBoxLook(TCheckBoxState value) : state(value) {}
+
+  TBoxLook Pressed() const { return With(&TBoxLook::pressed, true); }
+  TBoxLook Flat(bool value) const { return With(&TBoxLook::flat, value); }
+  TBoxLook Hot() const { return With(&TBoxLook::hot, true); }
+  TBoxLook Disabled() const { return With(&TBoxLook::enabled, false); }
+
+  // The look in words, for failure messages.
+  std::string Words() const {
+    std::string words = state == cbUnchecked ? "unchecked" : state == cbChecked ? "checked" : "grayed";
+    if (pressed) words += ", pressed";
+    if (flat) words += ", flat";
+    if (hot) words += ", hot";
+    if (!enabled) words += ", disabled";
+    return words;
+  }
+
+  TCheckBoxState state;
+  bool pressed = false;
+  bool flat = false;
+  bool hot = false;
+  bool enabled = true;
+
+ private:
+  TBoxLook With(bool TBoxLook::*part, bool value) const {
+    TBoxLook look = *this;
+    look.*part = value;
+    return look;
+  }
+};
+
 // The shared face of a check box, drawn on the box's colour.
-std::vector<TColorRef> SharedFace(const TSize& size, TCheckBoxState state, bool pressed, bool flat, bool hot,
-                                  bool enabled) {
+std::vector<TColorRef> SharedFace(const TSize& size, const TBoxLook& look) {
   // The odd fill shows wherever the shared drawing leaves pixels untouched, so a match also
   // requires the box to leave those same pixels alone.
   TRaster raster(size.cx, size.cy, 0x123456);
   TRasterDC dc(raster);
-  DrawEditButtonControlEh(&dc, Rect(0, 0, size.cx, size.cy), clBtnFace, bcsCheckboxEh, pressed ? 1 : 0, flat, hot,
-                          enabled, state);
+  DrawEditButtonControlEh(&dc, Rect(0, 0, size.cx, size.cy), clBtnFace, bcsCheckboxEh, look.pressed ? 1 : 0,
+                          look.flat, look.hot, look.enabled, look.state);
   std::vector<TColorRef> pixels;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) pixels.push_back(raster.Pixel(x, y));
   return pixels;
+}
+
+std::string ColorText(TColorRef color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned long>(color);
+  return text.str();
+}
+
+// Whether the cell on the given side shows the shared face of the look. A failure tells the
+// first differing pixel, counted from the cell's corner, and maps the cell: '#' differs,
+// '.' agrees.
+testing::AssertionResult BoxShows(const CheckFixture& f, const TBoxLook& look, bool atLeft = true) {
+  const TRect cell = f.BoxRect(atLeft);
+  const TSize size{cell.Width(), cell.Height()};
+  const std::vector<TColorRef> painted = PixelsOf(f.box, cell);
+  const std::vector<TColorRef> expected = SharedFace(size, look);
+  std::ostringstream first;
+  std::string map;
+  int differing = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < size.cx; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * size.cx + x);
+      const bool same = painted[at] == expected[at];
+      map += same ? '.' : '#';
+      if (same) continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): painted " << ColorText(painted[at]) << ", expected "
+              << ColorText(expected[at]);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the cell shows the face: " << look.Words();
+  return testing::AssertionFailure() << differing << " of " << painted.size() << " pixels differ from the face: "
+                                     << look.Words() << "; the first at " << first.str() << map;
 }
 
 // The first and last client columns outside the box holding a pixel that matches, or
@@ -127,11 +202,9 @@
 // toggles it and fires OnClick.
 TEST(DBCheckBox, SpaceShowsThePressedLookAndAClickOnAnUnfocusedBoxFocusesAndTogglesOnce) {
   CheckFixture f;
-  const TRect box = f.BoxRect(true);
-  const TSize size{box.Width(), box.Height()};
   f.Focus(f.box);
   f.ui.KeyDown(VK_SPACE);
-  EXPECT_EQ(PixelsOf(f.box, box), SharedFace(size, cbUnchecked, true, false, true, true));
+  EXPECT_TRUE(BoxShows(f, TBoxLook(cbUnchecked).Pressed().Hot()));
   EXPECT_EQ(f.box->State(), cbUnchecked);
   f.ui.KeyUp(VK_SPACE);
   EXPECT_EQ(f.box->State(), cbChecked);
@@ -156,32 +229,75 @@
 
 TEST(DBCheckBox, TheBoxFacesAreTheSharedOnesForEveryLook) {
   CheckFixture f;
-  const TRect box = f.BoxRect(true);
-  const TSize size{box.Width(), box.Height()};
   // For each flat and state pair the cell is compared in three looks: plain, AlwaysShowBorder
   // (hot), and disabled, with each setting undone before the next.
   for (bool flat : {false, true}) {
     f.box->SetFlat(flat);
-    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    for (TCheckBoxState state : kBoxStates) {
+      const TBoxLook look = TBoxLook(state).Flat(flat);
+      SCOPED_TRACE(look.Words());
       f.box->SetState(state);
       f.ui.Process();
-      SCOPED_TRACE(std::to_string(flat) + " " + std::to_string(state));
-      EXPECT_EQ(PixelsOf(f.box, box), SharedFace(size, state, false, flat, false, true));
+      EXPECT_TRUE(BoxShows(f, look));
+      // The box and the expectation share their drawing, so a face that ignored the state would
+      // pass above; it must not match the faces of the other two states.
+      for (TCheckBoxState other : kBoxStates) {
+        if (other == state) continue;
+        EXPECT_FALSE(BoxShows(f, TBoxLook(other).Flat(flat))) << "two states look the same";
+      }
       f.box->SetAlwaysShowBorder(true);
       f.ui.Process();
-      EXPECT_EQ(PixelsOf(f.box, box), SharedFace(size, state, false, flat, true, true)) << "always the hot look";
+      EXPECT_TRUE(BoxShows(f, look.Hot())) << "always the hot look";
       f.box->SetAlwaysShowBorder(false);
       f.box->SetEnabled(false);
       f.ui.Process();
-      EXPECT_EQ(PixelsOf(f.box, box), SharedFace(size, state, false, flat, false, false));
+      EXPECT_TRUE(BoxShows(f, look.Disabled()));
       f.box->SetEnabled(true);
     }
   }
-  // The loops end flat and grayed, which is why the hover check expects cbGrayed, flat true and
-  // hot.
+}
+
+// The mouse stands over the caption, outside the cell, and stays there while the state changes.
+TEST(DBCheckBox, TheMouseInsideAFlatBoxGivesTheHotFaceInEveryState) {
+  CheckFixture f;
+  f.box->SetFlat(true);
+  f.ui.Process();
   f.ui.MoveTo(f.box, {60, 8});
-  f.ui.Process();
-  EXPECT_EQ(PixelsOf(f.box, box), SharedFace(size, cbGrayed, false, true, true, true)) << "the mouse inside";
+  for (TCheckBoxState state : kBoxStates) {
+    f.box->SetState(state);
+    f.ui.Process();
+    EXPECT_TRUE(BoxShows(f, TBoxLook(state).Flat(true).Hot())) << "the mouse inside";
+  }
+}
+
+// Holding Space shows the pressed face of the state the box still has; the release moves on to
+// the next state and shows that one unpressed.
+TEST(DBCheckBox, AHeldSpacePaintsThePressedFaceInEveryState) {
+  CheckFixture f;
+  f.box->SetAllowGrayed(true);
+  // Always hot, so that the expected faces do not depend on what the focus adds to the look.
+  f.box->SetAlwaysShowBorder(true);
+  // Each step starts in the state the step before it ended in, and the last one leads back to
+  // the first, so the second round starts unchecked too.
+  const std::pair<TCheckBoxState, TCheckBoxState> steps[] = {
+      {cbUnchecked, cbGrayed}, {cbGrayed, cbChecked}, {cbChecked, cbUnchecked}};
+  for (bool flat : {false, true}) {
+    f.box->SetFlat(flat);
+    f.Focus(f.box);
+    for (const auto& step : steps) {
+      const TBoxLook held = TBoxLook(step.first).Flat(flat).Hot();
+      const TBoxLook released = TBoxLook(step.second).Flat(flat).Hot();
+      SCOPED_TRACE(held.Words());
+      f.ui.KeyDown(VK_SPACE);
+      EXPECT_TRUE(BoxShows(f, held.Pressed()));
+      EXPECT_EQ(f.box->State(), step.first) << "not before the release";
+      f.ui.KeyUp(VK_SPACE);
+      f.ui.Process();
+      EXPECT_EQ(f.box->State(), step.second);
+      EXPECT_TRUE(BoxShows(f, released));
+    }
+  }
+  EXPECT_EQ(f.clicks, 6) << "one click per release";
 }
 
 // The expected column adds the glyph's own ink offset, because the ink of "|" starts some pixels
@@ -219,6 +335,8 @@
   // captured by reference, so each call uses its current value.
   const auto caption = [&] { return InkColumns(f.box, box, [face](TColorRef c) { return c != face; }); };
   EXPECT_EQ(caption().first, boxWidth + 5 + inkFrom);
+  // The ink is looked for outside the cell only, so the box itself is checked on its own.
+  EXPECT_TRUE(BoxShows(f, TBoxLook(cbUnchecked)));
   // Left justification moves the cell to the right edge; with, say, a client 116 wide and a cell
   // 13 wide, boxLeft is 103 and the caption starts at 103 - 5 - advance + inkFrom.
   f.box->SetAlignment(taLeftJustify);
@@ -227,11 +345,13 @@
   const int boxLeft = f.box->ClientWidth() - boxWidth;
   EXPECT_EQ(caption().first, boxLeft - 5 - advance + inkFrom) << "the caption ends 5 pixels before the box";
   EXPECT_EQ(caption().second, boxLeft - 5 - advance + inkTo);
+  EXPECT_TRUE(BoxShows(f, TBoxLook(cbUnchecked), false)) << "the box at the right edge";
   // Right to left with left justification puts the cell back on the left and the caption after it.
   f.box->SetBiDiMode(bdRightToLeft);
   f.ui.Process();
   box = f.BoxRect(true);
   EXPECT_EQ(caption().first, boxWidth + 5 + inkFrom) << "right to left mirrors";
+  EXPECT_TRUE(BoxShows(f, TBoxLook(cbUnchecked))) << "the box back at the left edge";
 }
 
 // Right to left, the box lays a text field out mirrored and a number as every other
@@ -248,12 +368,14 @@
   CheckFixture f;
   f.box->SetBiDiMode(bdRightToLeft);
   f.box->SetDataSource(&source);
-  const TSize size = InitCheckBoxSizeEh();
   // Each check compares the cell on the given side with the shared face for the box's current
-  // state.
-  const auto boxAt = [&](bool atLeft) {
+  // state, after making sure that the box does not stand on the other side.
+  const auto boxAt = [&](bool atLeft) -> testing::AssertionResult {
     f.ui.Process();
-    return PixelsOf(f.box, f.BoxRect(atLeft)) == SharedFace(size, f.box->State(), false, false, false, true);
+    const TBoxLook look(f.box->State());
+    if (BoxShows(f, look, !atLeft))
+      return testing::AssertionFailure() << "the box stands at the " << (atLeft ? "right" : "left");
+    return BoxShows(f, look, atLeft);
   };
   // A string field mirrors the cell to the right, an integer field keeps it left, and with no
   // field the control's own right-to-left layout applies.
@@ -313,6 +435,7 @@
   // its highlight offset from the gray text.
   EXPECT_EQ(light.second, dark.second + 1) << "the highlight one pixel down and right";
   EXPECT_EQ(black.first, -1) << "no caption in the window text colour";
+  EXPECT_TRUE(BoxShows(f, TBoxLook(cbUnchecked).Disabled())) << "the box beside it is disabled too";
 }
 
 TEST(DBCheckBox, BoundToAFieldItReadsAndWritesThroughTheTexts) {
@@ -327,12 +450,20 @@
   source.SetDataSet(&data);
   f.box->SetDataSource(&source);
   f.box->SetDataField("FLAG");
+  // The state read from the field has to reach the screen as well.
+  const auto shows = [&f](TCheckBoxState state) {
+    f.ui.Process();
+    return BoxShows(f, TBoxLook(state));
+  };
   f.box->SetValueChecked("Y;YES");
   EXPECT_EQ(f.box->State(), cbChecked);
+  EXPECT_TRUE(shows(cbChecked));
   f.box->SetValueChecked("on");
   EXPECT_EQ(f.box->State(), cbGrayed) << "neither list";
+  EXPECT_TRUE(shows(cbGrayed));
   f.box->SetValueUnchecked("No;yes");
   EXPECT_EQ(f.box->State(), cbUnchecked);
+  EXPECT_TRUE(shows(cbUnchecked));
   // With the lists restored the box reads checked; Space unchecks it, and leaving writes the first
   // unchecked text, "N".
   f.box->SetValueChecked("Y;YES");
